When the plug-in folder change test fails, it often does not say why. A wrong number of message boxes is reported as a bare count. A message shown during start-up or the first picture load goes unnoticed until the picture is opened again after the folder change. A failed removal of the old plug-in file gives no cause.

Make these failures explain themselves: give the captions and texts of the boxes shown, notice an unexpected message at the step that caused it, and give the reason when the file cannot be removed. The existing checks must stay as strict as they are.

The program reports most of its failures through message boxes, and this test records them in `folder.messages().shown`. That list is therefore the best evidence of what went wrong, yet the test hardly uses it. Only the check after the second `w.OpenFile(dsc)` prints a message, and it prints just `shown[0].text`, without the caption and without any later box. The two checks that expect a size of `1u` print nothing beyond the two numbers.

The second weakness is timing. `Form_Load` returns false only when the program must end at once; a start-up step that fails shows an error report and the window still opens. `ASSERT_TRUE(w.Form_Load({}))` therefore passes after such a failure. The first load of `red.dsc` is then checked only with `hasPicture()`. Nothing looks at the message list until the options dialog has been accepted and the old plug-in file removed, so a start-up report appears to come from the folder change.

I want one small function in the anonymous namespace, which is empty today, that turns the recorded boxes into text: the number of boxes, then each box with its caption in brackets, oldest first. Repeating `shown[0].text.toStdString()` at more checks would be shorter, but it is wrong for a count check: when the count is 0 there is no element 0 to read. The function answers "no message box was shown" in that case, which is itself useful when the expected warning is missing.

For the timing, I check that the list is empty directly after the first start and again after the first load. These two checks demand nothing new of the program. The test adds to the list and never clears it, and the existing check after the second load already requires it to be empty, so any run that passes there also passes at the earlier points. The same argument covers a check for exactly one box after the second start, because the last lines already expect one box after the final load. I make the early ones `ASSERT_`, since continuing would only repeat the same failure under a misleading step.

Take a start-up that shows one error report while `Form_Load` returns true. Under the present lines the test goes on through the first load and the dialog, and if those succeed it fails at the second load with the report's text. Under the new lines it stops right after the start with "at start-up: 1 message box(es) shown:" followed by the caption and the text. Now take opening `red.jpe` with an additional, unexpected box. Today the failure shows 2 against 1 and no text at all; afterwards both boxes are printed, so the extra one can be identified.

The removal of `a_dsc.spi` has a similar gap. The static `QFile::remove` returns only a bool, so a failure says that the expression was false. With a `QFile` object the member `remove()` does the same work, and `errorString()` holds the cause afterwards. I print it after the file name, since the cause alone does not show which file was to be removed.

Two checks around the dialog gain context as well. If `options.result()` is not `QDialog::Accepted`, the dialog probably refused the folder with a message through the same message boxes, so the recorded boxes belong in that failure. For `PluginPath` I print the stored path through `toStdString()`, because the test framework probably shows a `QString` as a sequence of elements, which is hard to read as a path. The comparison of the Japanese warning text benefits from the recorded boxes for the same reason.

All conditions that exist now remain, with the same expected values, and the extra text is built only when a check fails. The function returns `std::string`, so the file should include `<string>` itself. No further test is needed: the value lies in the failure output, and the new early checks pin down that neither start nor the first load adds an unexpected message.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorrel;
 using quorrel::test::PluginFolder;
@@ -19,7 +20,21 @@
 using quorrel::test::RedDescription;
 using quorrel::test::WriteFile;
 
-namespace {} // namespace
+namespace {
+
+// The message boxes shown so far, oldest first, each with its caption: what a failed check
+// tells about the steps before it.
+std::string ShownMessages(ProgramFolder& folder) {
+    const auto& shown = folder.messages().shown;
+    if (shown.empty())
+        return "no message box was shown";
+    std::string text = std::to_string(shown.size()) + " message box(es) shown:";
+    for (const auto& box : shown)
+        text += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(PluginFolderChange, PicturesLoadFromTheNewFolderWithTheStartUpCatalogue) {
     ProgramFolder folder;
@@ -30,11 +45,15 @@
     newPlugins.addScripted(QStringLiteral("described_jpe"), QStringLiteral("b_jpe.spi"));
     folder.writeSettings("PluginPlace=1\r\nPluginPath=" + oldPlugins.path().toUtf8());
     FrmMain& w = folder.window();
-    ASSERT_TRUE(w.Form_Load({}));
+    ASSERT_TRUE(w.Form_Load({})) << ShownMessages(folder);
+    // A start-up step that fails only reports it; the window opens all the same.
+    ASSERT_TRUE(folder.messages().shown.empty()) << "at start-up: " << ShownMessages(folder);
     const QString dsc = WriteFile(folder.file(QStringLiteral("red.dsc")), RedDescription);
     const QString jpe = WriteFile(folder.file(QStringLiteral("red.jpe")), RedDescription);
     w.OpenFile(dsc);
-    ASSERT_TRUE(w.imgPicture()->hasPicture());
+    ASSERT_TRUE(folder.messages().shown.empty())
+        << "loading from the old folder: " << ShownMessages(folder);
+    ASSERT_TRUE(w.imgPicture()->hasPicture()) << "no picture, though nothing was reported";
     const std::shared_ptr<Picture> fromOldFolder = w.imgPicture()->picture();
 
     {
@@ -43,28 +62,36 @@
         options.show();
         options.txtFilePath->setText(newPlugins.path());
         options.cmdOK->click();
-        ASSERT_EQ(options.result(), QDialog::Accepted);
+        ASSERT_EQ(options.result(), QDialog::Accepted) << ShownMessages(folder);
     }
-    ASSERT_EQ(w.settings().PluginPath, newPlugins.path());
+    ASSERT_EQ(w.settings().PluginPath, newPlugins.path())
+        << "PluginPath is " << w.settings().PluginPath.toStdString();
     // Only the new folder holds the plug-in now.
-    ASSERT_TRUE(QFile::remove(oldPlugins.file(QStringLiteral("a_dsc.spi"))));
+    QFile oldPlugin(oldPlugins.file(QStringLiteral("a_dsc.spi")));
+    ASSERT_TRUE(oldPlugin.remove())
+        << oldPlugin.fileName().toStdString() << ": " << oldPlugin.errorString().toStdString();
 
     w.OpenFile(dsc);
-    EXPECT_TRUE(folder.messages().shown.empty()) << folder.messages().shown[0].text.toStdString();
+    EXPECT_TRUE(folder.messages().shown.empty())
+        << "loading from the new folder: " << ShownMessages(folder);
     ASSERT_TRUE(w.imgPicture()->hasPicture());
     EXPECT_NE(w.imgPicture()->picture(), fromOldFolder) << "decoded anew";
     EXPECT_EQ(w.imgPicture()->picture()->Image().pixel(0, 0), qRgb(255, 0, 0));
 
     // The new folder's other plug-in is not in the catalogue before the next start.
     w.OpenFile(jpe);
-    ASSERT_EQ(folder.messages().shown.size(), 1u);
-    EXPECT_EQ(folder.messages().shown[0].text, QStringLiteral("この形式には対応しておりません。"));
+    ASSERT_EQ(folder.messages().shown.size(), 1u) << ShownMessages(folder);
+    EXPECT_EQ(folder.messages().shown[0].text, QStringLiteral("この形式には対応しておりません。"))
+        << ShownMessages(folder);
 
     // The next start builds the catalogue from the new folder.
     w.cmdExit_Click();
     FrmMain next(folder.services());
-    ASSERT_TRUE(next.Form_Load({}));
+    ASSERT_TRUE(next.Form_Load({})) << ShownMessages(folder);
+    ASSERT_EQ(folder.messages().shown.size(), 1u)
+        << "at the next start: " << ShownMessages(folder);
     next.OpenFile(jpe);
-    EXPECT_EQ(folder.messages().shown.size(), 1u);
-    EXPECT_TRUE(next.imgPicture()->hasPicture());
+    EXPECT_EQ(folder.messages().shown.size(), 1u)
+        << "loading after the next start: " << ShownMessages(folder);
+    EXPECT_TRUE(next.imgPicture()->hasPicture()) << ShownMessages(folder);
 }
